The settings INI tests leave several promises of the class unchecked. The comment lookup asks in a section that holds no comment, so it would pass even if comments were read as keys. A long value is checked by length alone, and asking whether a section exists is not tested. Edits to a text with repeated keys or sections, and texts with CR LF or an unterminated last line, also need cases, as does the order of replaced entries. Users' hand-edited settings depend on these rules, so please cover them without weakening the present checks.

The gap that bothers me most is in the lookup test. Its parsed text opens with "; a comment=with an equals sign", which stands before the "[grid]" header and so belongs to no section. The check on it is Get("Other", "; a comment"), which expects std::nullopt. That result is right, but it proves nothing about comments: [Other] holds no such line, so the lookup would fail even if FindKey treated a semicolon line as an ordinary key.

To make the rule testable, a comment has to sit inside the section that is asked. I put "; a comment=inside a section" directly under "[grid]" and ask Get("Grid", "; a comment"). With comments skipped, the answer is std::nullopt; with a comment wrongly read as a key, it would be "inside a section" and the check would fail. The existing question to [Other] stays, because it is still a valid check. The new line does not disturb the LineSpacing lookup, since its name matches neither spelling of that key.

HasSection is public, and the same parsed text is a good place to test it. Section names match case-insensitively, so "gRiD" must be found, and "Missing" must not be. The pair matters, because a function that always returned true would pass the first check alone.

The long value test has a similar weakness. It parses 5000 copies of 'x' and compares only the size of the result with kMaxValueLength, which is 4095. A cut that kept the end of the value instead of its start would pass, and since every character is the same, comparing the content of that value would not help either. I keep that check and add two keys. Fits holds exactly 4095 characters and must come back whole. Over holds the same 4095 characters followed by a 'y', and must come back without the 'y'. Keeping the tail of Over would give a string of the right size that ends in 'y', so the comparison with the expected string catches it. Building both values from kMaxValueLength keeps them on the boundary if the constant ever changes.

Duplicates matter for writing as much as for reading. The class promises that the first occurrence wins, and Get already follows this for MarkSpacing, which is not found when only the second [GRID] has it. If Set chose a different line from the one Get reads, a saved setting would appear to be lost on the next start. So the new case has two Port keys in [COM], a commented-out Port above them, and a second section spelled [com]. Setting PORT to 5 must turn "Port=2" into "Port=5" and leave "; Port=1", "port=3" and the later "Port=4" alone.

The same text covers the less obvious half of that rule. Speed exists only in the second [com], with the value 9600. Since a lookup stops at the first matching section, Set must treat Speed as missing there and add "Speed=4800" after "port=3", instead of changing the 9600 line. I check Get after each call as well as the final Text, because the two together show that reading and writing agree on the line.

Line ends get a small case of their own. The header says that Parse accepts LF and CR LF and that Text returns LF, so I mix both in "[S]\r\nA=1\nB=2" and leave the last line unterminated. B must still read as "2", and after C is set, the text must be "[S]\nA=1\nB=2\nC=3\n". The risk in the unterminated line is that a new key gets glued to it, giving "B=2C=3", and adding a key right after it is the most direct way to rule that out.

ReplaceSection currently gets a single entry here, File1 with the value z, so the order of entries cannot be observed. I pass File2 before File1, an order that sorting by name would reverse. I also put a second section of the same name, in capitals, right after the first. Only the first one is rewritten, and the later "File1=b" survives, in line with the promise that the first occurrence wins.

I stay with behaviour that the header states. What ReplaceSection does with an empty list or a missing section is not spelled out there, so a test would turn a guess into a rule. I considered folding the duplicates into the existing tests, but their expected texts would become harder to read, and a failure would say less about which rule broke. Separate tests with short texts keep each rule visible by name.

@@ -15,6 +15,7 @@
     IniFile file = IniFile::Parse(
         "; a comment=with an equals sign\r\n"
         "[grid]\r\n"
+        "; a comment=inside a section\r\n"
         "  LineSpacing  =  2.5  \r\n"
         "linespacing=9\r\n"
         "#not a comment=here\r\n"
@@ -31,6 +32,10 @@
     EXPECT_EQ(file.Get("Other", "Path"), "C:\\data\\survey #1\\a.stn");
     EXPECT_EQ(file.Get("Missing", "Path"), std::nullopt);
     EXPECT_EQ(file.Get("Other", "; a comment"), std::nullopt);
+    // [grid] does hold a comment of that name; a comment is no key even in its own section.
+    EXPECT_EQ(file.Get("Grid", "; a comment"), std::nullopt);
+    EXPECT_TRUE(file.HasSection("gRiD"));
+    EXPECT_FALSE(file.HasSection("Missing"));
 }
 
 TEST(SettingsIniFile, SlashesAndBytesAreOrdinaryCharacters) {
@@ -39,8 +44,13 @@
 }
 
 TEST(SettingsIniFile, LongValuesAreCutWhenRead) {
-    IniFile file = IniFile::Parse("[S]\nK=" + std::string(5000, 'x') + "\n");
+    const std::string longest(IniFile::kMaxValueLength, 'x');
+    IniFile file = IniFile::Parse("[S]\nFits=" + longest + "\nOver=" + longest + "y\nK=" +
+                                  std::string(5000, 'x') + "\n");
     EXPECT_EQ(file.Get("S", "K")->size(), IniFile::kMaxValueLength);
+    // A value of exactly the limit is whole; one byte more loses its end, not its start.
+    EXPECT_EQ(file.Get("S", "Fits"), longest);
+    EXPECT_EQ(file.Get("S", "Over"), longest);
 }
 
 TEST(SettingsIniFile, WritingChangesValuesInPlaceAndAddsWhatIsMissing) {
@@ -73,6 +83,40 @@
               "Port=2\n");
 }
 
+TEST(SettingsIniFile, WritingTouchesOnlyTheFirstOfRepeatedNames) {
+    IniFile file = IniFile::Parse(
+        "[COM]\n"
+        "; Port=1\n"
+        "Port=2\n"
+        "port=3\n"
+        "[com]\n"
+        "Port=4\n"
+        "Speed=9600\n");
+    // Set has to change the very line that Get reads, or a saved value would seem lost.
+    file.Set("Com", "PORT", "5");
+    EXPECT_EQ(file.Get("COM", "Port"), "5");
+    // Speed stands only in the second [com], where no lookup goes, so the first one gains it.
+    file.Set("COM", "Speed", "4800");
+    EXPECT_EQ(file.Get("COM", "Speed"), "4800");
+    EXPECT_EQ(file.Text(),
+              "[COM]\n"
+              "; Port=1\n"
+              "Port=5\n"
+              "port=3\n"
+              "Speed=4800\n"
+              "[com]\n"
+              "Port=4\n"
+              "Speed=9600\n");
+}
+
+TEST(SettingsIniFile, TextHasLfLineEndsWhateverWasParsed) {
+    // The last line has no line break, yet a key added after it must get a line of its own.
+    IniFile file = IniFile::Parse("[S]\r\nA=1\nB=2");
+    EXPECT_EQ(file.Get("S", "B"), "2");
+    file.Set("S", "C", "3");
+    EXPECT_EQ(file.Text(), "[S]\nA=1\nB=2\nC=3\n");
+}
+
 TEST(SettingsIniFile, ReplacingASectionDropsOnlyItsOwnLines) {
     IniFile file =
         IniFile::Parse("[Recent File List]\nFile1=a\nFile2=b\nFile3=c\n\n[Tip]\nShow=1\n");
@@ -81,5 +125,12 @@
     EXPECT_EQ(file.Text(), "[Recent File List]\nFile1=z\n\n[Tip]\nShow=1\n");
 }
 
+TEST(SettingsIniFile, ReplacingKeepsTheGivenOrderAndALaterSectionOfTheSameName) {
+    IniFile file = IniFile::Parse("[List]\nFile1=a\n[LIST]\nFile1=b\n");
+    file.ReplaceSection("List", {{"File2", "y"}, {"File1", "z"}});
+    EXPECT_EQ(file.Get("List", "File1"), "z");
+    EXPECT_EQ(file.Text(), "[List]\nFile2=y\nFile1=z\n[LIST]\nFile1=b\n");
+}
+
 }  // namespace
 }  // namespace tarvex
